`CompoundFile::write` returns an empty array once a container needs more than 109 FAT sectors, which happens at roughly 7 MB of stream data. It is documented to come back empty only for a name that does not fit or a total past `kMaxStreamSize`, which is 64 MB. Containers up to that documented limit should be written. Output that already succeeds should stay byte for byte the same.

The header holds FAT sector ids in `kHeaderDifat` slots starting at offset 76, so it can list 109 of them. The sizing loop in `write` grows `fatSectors` until 128 slots per sector cover the FAT, the directory and the data, and then returns an empty array if the result exceeds 109. A caller probably takes that empty array for a bad name or an oversized total, although neither applies. The format's own answer is the DIFAT: extra sectors that hold further FAT sector ids and are chained from offset 68 of the header, where `write` always stores `kEndOfChain` today.

Take one stream of 13842 sectors, which is 7087104 bytes, with one directory sector. At 109 FAT sectors there are 13952 slots for 13952 sectors, so the file is written today. One more data sector makes 13953, the loop moves to 110, and the result is empty. Under the new sizing, the step to 110 also sets `difatSectors` to 1. The 14080 slots then cover 110 + 1 + 13843 + 1 = 13955 sectors. The single DIFAT sector has id 13954 and holds the id 109, then 126 free marks, then `kEndOfChain`.

DIFAT sectors occupy FAT slots themselves, so their count has to grow inside the same loop and not be worked out afterwards. Since `fatSectors` rises by one per step, it can pass the current capacity by at most one id, and adding a single DIFAT sector at that moment is enough. A 512-byte sector has room for 127 ids plus the link to the next one. A single 64 MB stream has 131072 data sectors and ends at 1033 FAT sectors and 8 DIFAT sectors, so the chain really does need links between its sectors.

I could put the DIFAT sectors right after the FAT, but the directory start at offset 48 is `fatSectors`, and that position and every stream position would have to shift. Placing them after the last stream leaves those positions alone. When `difatSectors` is 0, the start at offset 68 is still `kEndOfChain`, the count at offset 72 is the zero the buffer already holds, and the sector count is unchanged, so smaller files keep their exact bytes. The DIFAT sectors also need their own mark in the FAT, 0xFFFFFFFC, so that other readers do not take them for free space. The comments on the layout, on `kHeaderDifat` and on the header's list also have to describe the new case.

A test should write one stream of 7087104 bytes and one 512 bytes longer, read both back and compare the data. It should also write a stream of exactly `kMaxStreamSize` bytes, because only a chain of several DIFAT sectors exercises the links. For the smaller of the first two, offset 68 should still hold `kEndOfChain`. The reading side probably follows a DIFAT chain already, which the round trip would confirm.

@@ -4,8 +4,8 @@
  * and loads the mini stream and mini FAT when the root has a size. It then walks the root's
  * sibling tree and copies each stream's bytes; the first failure stores its reason and stops the
  * run. CompoundFile::read uses one Reader per call. write lays out a version 3 file with 512-byte
- * sectors in this order: header, FAT, directory, then each stream in contiguous sectors, with the
- * sorted names arranged as a balanced sibling tree.
+ * sectors in this order: header, FAT, directory, then each stream in contiguous sectors, and last
+ * the DIFAT sectors of a large file, with the sorted names arranged as a balanced sibling tree.
  */
 #include "platform/CompoundFile.h"
 
@@ -26,9 +26,10 @@
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
+constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
-// The number of FAT sector ids the header itself holds, from offset 76. The writer refuses layouts
-// that need more, since it writes no DIFAT sectors.
+// The number of FAT sector ids the header itself holds, from offset 76. Further ids go to DIFAT
+// sectors.
 constexpr int kHeaderDifat = 109;
 constexpr int kDirEntry = 128;
 constexpr int kMiniSector = 64;
@@ -359,13 +360,19 @@
         dataSectors += quint32((s.data.size() + kSector - 1) / kSector);
     // Grows the FAT until its 128 slots per sector cover every sector, its own included. Example:
     // two 4096-byte streams need 16 data sectors and 1 directory sector; 1 FAT sector suffices
-    // because 128 >= 18.
+    // because 128 >= 18. FAT sectors past the header's list need DIFAT sectors, which take FAT
+    // slots too, so both counts grow together.
+    constexpr quint32 kDifatIds = kSector / 4 - 1;
     quint32 fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + dirSectors + dataSectors)
+    quint32 difatSectors = 0;
+    while (fatSectors * (kSector / 4) < fatSectors + dirSectors + dataSectors + difatSectors) {
         ++fatSectors;
-    if (fatSectors > kHeaderDifat)
-        return {};
-    const quint32 sectorCount = fatSectors + dirSectors + dataSectors;
+        if (fatSectors > kHeaderDifat + difatSectors * kDifatIds)
+            ++difatSectors;
+    }
+    // The DIFAT sectors come last, so they move neither the directory nor the streams.
+    const quint32 difatStart = fatSectors + dirSectors + dataSectors;
+    const quint32 sectorCount = difatStart + difatSectors;
 
     // One header sector plus all the others, zero-filled, so unset fields and padding read as
     // zero.
@@ -382,8 +389,10 @@
     putLe32(out, 48, fatSectors);
     putLe32(out, 56, kMiniCutoff);
     putLe32(out, 60, kEndOfChain);
-    putLe32(out, 68, kEndOfChain);
-    // The header lists FAT sectors 0 to fatSectors-1, and its remaining slots are marked free.
+    putLe32(out, 68, difatSectors > 0 ? difatStart : kEndOfChain);
+    putLe32(out, 72, difatSectors);
+    // The header lists the first 109 FAT sectors, whose ids count from 0, and marks slots it does
+    // not need as free.
     for (int i = 0; i < kHeaderDifat; ++i)
         putLe32(out, 76 + 4 * i, quint32(i) < fatSectors ? quint32(i) : kFreeSect);
 
@@ -391,6 +400,17 @@
     std::vector<quint32> fat(size_t(fatSectors) * (kSector / 4), kFreeSect);
     for (quint32 i = 0; i < fatSectors; ++i)
         fat[i] = kFatSect;
+    // Each DIFAT sector holds the next kDifatIds FAT sector ids, then the id of the DIFAT sector
+    // after it.
+    for (quint32 d = 0; d < difatSectors; ++d) {
+        fat[difatStart + d] = kDifSect;
+        const qsizetype at = qsizetype(difatStart + d + 1) * kSector;
+        for (quint32 i = 0; i < kDifatIds; ++i) {
+            const quint32 id = kHeaderDifat + d * kDifatIds + i;
+            putLe32(out, at + 4 * i, id < fatSectors ? id : kFreeSect);
+        }
+        putLe32(out, at + 4 * kDifatIds, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+    }
     // Links count consecutive sectors starting at first into one chain ending in kEndOfChain. The
     // directory and each stream are contiguous.
     auto link = [&fat](quint32 first, quint32 count) {
